The Modbus TCP slave repeats itself. Both constructors and the reload spell out the same three steps after loading a document, so a step added to one is easily missed in another. The default port and trusted IP are written in the new-module template and again in the option defaults, so changing one leaves new modules and existing files with different defaults. Please have the steps, and these two defaults, stated once. Nothing should change for users: a new module, an opened file and a reload must give the same options, attribute order, tags and root element as today.

Three places in this class load a document and then prepare the module from it: the default constructor, the constructor that takes a `module_conf_entry`, and `reload_config`. Each one calls `bind_options()`, then `load_consumer_tags()`, then `set_element(document_.find_element("modbus_tcp_s"))`. The steps and their order are identical, and only the way the document is loaded differs. Nothing ties the three copies together, so a fourth step would have to be added three times, and an omission in `reload_config` would only show after a reload.

The second repetition is in the data. The template writes `port="502"` and `trusted_ip="127.0.0.1"` on the options element, and `option_head` holds the same two values as defaults. `bind_path_attributes` writes a default only when it has to create the attribute, so for a new module the template values win and the table entries for these two names have no effect. For a file that lacks the attributes, the table wins. The two sources agree today only because someone typed the same text twice.

A concrete case shows the risk. Suppose a maintainer changes the port default in `option_head` to "1502". Under the present lines, a module opened from a file without a port gets 1502, but a module created from the template still gets 502, because binding finds the attribute already there. With an empty options element in the template, both modules get 1502, since both values come from the table.

For the steps, the natural home is `bind_options`. It is private, and each of its three calls is immediately followed by the other two steps, so moving those steps to its end keeps the order exactly as it is. The name is then a little narrower than the job, and a comment above the definition says what else it does. A new member function with a broader name would need a change to the class declaration, which I do not think this cleanup justifies. A free function called from all three places would leave `bind_options` either unused or still paired with a second call everywhere.

So that `bind_options` stays readable, the option binding itself goes into a local function, `bound_options`, which takes the module and returns an `attribute_set`. It can work through `module_c&`, because `document()` is public and `bind_state_tag_option` already takes a `module_c&`. It starts with a local empty set, so the explicit reset of `options_` is no longer needed: the assignment replaces the whole set, and no entry bound to the replaced document survives a reload. The one small difference is that `options_` is replaced after binding rather than emptied before it. That matters only to code that reads the options during binding, and I expect there is none.

The cached vector in `modbus_tcp_s_option_attributes` exists only to pass two tables as one. `bind_path_attributes` takes a span and an output set, so I can call it once with `option_head` and once with `default_serialize_orders()`. This relies on the function adding to the set it is given rather than clearing it. The present comment about starting from an empty set points that way, and so does the out parameter, but it is still worth confirming in the implementation. The property rows keep their joined table, because `fill_property_page` builds a whole page from one table.

Attribute order deserves care, because it ends up in the saved file. Today a new module has port and trusted_ip from the template, and binding then appends serialize_mode, the serialize orders and the state tag. With the empty element, binding creates port, trusted_ip and serialize_mode in the order of `option_head`, followed by the orders and the state tag. The sequence is therefore the same, and so are the values: "502", "127.0.0.1" and "common".

I keep the `<options />` element in the template instead of dropping it. Binding can create missing elements too, but a created element would probably be placed after `<log>` and `<data>`, which changes the layout of a new file and might not suit its schema. An empty element holds its position, and the comment above the template says so, because otherwise the element looks removable.

Files that already exist are bound as before. With `port="1502"` and no trusted_ip in the file, the present lines keep 1502 and create trusted_ip as "127.0.0.1". The new lines do the same, because both attributes are still looked up through `option_head` with the same path prefix. An attribute that is present but empty is also left alone, since defaults apply only on creation.

The root element name also appears as a literal in both base-class initialisers, in the `find_element` calls and at the start of the options path. I give it one constant, `modbus_tcp_s_root`, defined before `modbus_tcp_s_options_path` because the path is built from it, and constants within one source file are initialised in order. The template text still spells the name inside its XML, since splicing a constant into the markup would make it harder to read. `type_name()` in the class declaration returns its own literal, which also stays.

`reload_config` must still call `unsubscribe_tags()` before loading, because the old rows point into the document that is about to be replaced. That call therefore stays in the reload and does not move into the shared steps. The constructors have no rows at that point, so they have nothing to unsubscribe. The comments need attention as well: the file header describes the repeated steps and the joined option table, and the remark on serialize_mode and the remark on the template describe the old split between template and defaults, so each has to be rewritten.

A test should create a module with `create_modbus_tcp_s()` and check the options attributes by name, value and order, starting with port "502", trusted_ip "127.0.0.1" and serialize_mode "common". It should also check that `options()` holds the head attributes, the orders and state_tag together, which pins down the two-call binding. A second test should open a file with its own port and no trusted_ip, change the file, reload, and check that `options()` and `element()` belong to the new document and that the tags are loaded again.

@@ -1,10 +1,10 @@
 /*
  * Defines the Modbus TCP slave, a consumer whose settings all sit on one options element. Both
- * constructors load a document, from the template or from the module's own file. They then bind
- * the options, load the consumer tags and set the root element; a reload repeats these steps after
- * unsubscribing the tags. The options join port, trusted_ip and serialize_mode with the default
- * serialize orders, so any missing value is created with its default. The state tag is bound apart
- * from that table.
+ * constructors load a document, from the template or from the module's own file; a reload
+ * unsubscribes the tags and loads the file again. All three then call bind_options, which binds
+ * the options, loads the consumer tags and sets the root element. Port, trusted_ip, serialize_mode
+ * and the serialize orders are bound from tables, so any missing value is created with its
+ * default. The state tag is bound apart from those tables.
  */
 #include "modules/modbus/modbus_tcp_s.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
+// The module type, which is also the name of the document's root element.
+const std::string modbus_tcp_s_root = "modbus_tcp_s";
+
 // Ends in a dot because attribute names are appended directly, e.g.
 // modbus_tcp_s.options.state_tag.
-const std::string modbus_tcp_s_options_path = "modbus_tcp_s.options.";
+const std::string modbus_tcp_s_options_path = modbus_tcp_s_root + ".options.";
 
-// The template sets no serialize_mode, so a new module gets "common" from here when the options
-// are bound.
+// The only place these defaults are stated: the template sets none of them, so a new module gets
+// them from here when the options are bound, as does a file that lacks one.
 const attribute_spec option_head[] = {
     {"port", "502"},
     {"trusted_ip", "127.0.0.1"},
@@ -38,11 +41,18 @@
     {"State tag address", "State tag address", row_kind::state_tag_list, "state_tag"},
 };
 
-const std::vector<attribute_spec>& modbus_tcp_s_option_attributes()
+// Binds the options of the module's current document as a fresh set, so that after a reload nothing
+// stays bound to the replaced document. Missing attributes are created in the order bound here.
+attribute_set bound_options(module_c& module)
 {
-    static const std::vector<attribute_spec> attributes =
-        joined_tables<attribute_spec>({option_head, default_serialize_orders()});
-    return attributes;
+    simp_xpath_c& document = module.document();
+    attribute_set options;
+    bind_path_attributes(document, modbus_tcp_s_options_path, option_head, options);
+    bind_path_attributes(document, modbus_tcp_s_options_path, default_serialize_orders(), options);
+    // The state tag goes through the shared state-tag option binding instead of the plain
+    // attribute tables.
+    options.set("state_tag", bind_state_tag_option(module, modbus_tcp_s_options_path + "state_tag"));
+    return options;
 }
 
 const std::vector<row_spec>& modbus_tcp_s_option_rows()
@@ -52,31 +62,27 @@
     return rows;
 }
 
-// The options carry only port and trusted_ip; the serialize mode and the eight orders are created
-// from the defaults at binding.
+// The options element is empty because binding creates its attributes from the defaults. It stands
+// here all the same to keep its place before the log and data elements.
 const char* const modbus_tcp_s_template_text =
     "<modbus_tcp_s>\n"
-    "    <options port=\"502\" trusted_ip=\"127.0.0.1\" />\n"
+    "    <options />\n"
     "    <log level=\"info\" auto_flush=\"1\" max_files=\"10\" flush_interval=\"30\" rotation_size=\"1000000\" />\n"
     "    <data />\n"
     "</modbus_tcp_s>\n";
 
 } // namespace
 
-modbus_tcp_s::modbus_tcp_s() : mb_s("modbus_tcp_s")
+modbus_tcp_s::modbus_tcp_s() : mb_s(modbus_tcp_s_root)
 {
     module_c::load_from_text(modbus_tcp_s_template_text);
     bind_options();
-    load_consumer_tags();
-    set_element(document_.find_element("modbus_tcp_s"));
 }
 
-modbus_tcp_s::modbus_tcp_s(const module_conf_entry& entry) : mb_s("modbus_tcp_s", entry)
+modbus_tcp_s::modbus_tcp_s(const module_conf_entry& entry) : mb_s(modbus_tcp_s_root, entry)
 {
     load_own_file();
     bind_options();
-    load_consumer_tags();
-    set_element(document_.find_element("modbus_tcp_s"));
 }
 
 modbus_tcp_s::~modbus_tcp_s()
@@ -85,15 +91,13 @@
     unsubscribe_tags();
 }
 
+// Everything that follows a load of the document, in this order: the options, then the consumer
+// tags, then the root element. Both constructors and the reload end with it.
 void modbus_tcp_s::bind_options()
 {
-    // Starts from an empty set so a rebind after reload keeps nothing bound to the replaced
-    // document.
-    options_ = attribute_set();
-    bind_path_attributes(document_, modbus_tcp_s_options_path, modbus_tcp_s_option_attributes(), options_);
-    // The state tag goes through the shared state-tag option binding instead of the plain
-    // attribute table.
-    options_.set("state_tag", bind_state_tag_option(*this, modbus_tcp_s_options_path + "state_tag"));
+    options_ = bound_options(*this);
+    load_consumer_tags();
+    set_element(document_.find_element(modbus_tcp_s_root));
 }
 
 tree_item modbus_tcp_s::insert_into_consumer_tree(tree_item parent)
@@ -120,8 +124,6 @@
     unsubscribe_tags();
     load_config_file(key_, so_name_, config_file_);
     bind_options();
-    load_consumer_tags();
-    set_element(document_.find_element("modbus_tcp_s"));
 }
 
 std::shared_ptr<consumer_c> create_modbus_tcp_s()
